The simulator tests do not cover control of a run that is already under way or has ended. No test changes the speed while the simulation runs, starts again after a later window, continues after a failing step, or lets a tick arrive while another is being handled. ZadSymulator.h promises the behaviour for most of these, and a user steering a simulation depends on all four, so a regression would go unnoticed. Please add tests for these four situations, with exact step counts and recorded times, and keep every existing check as it is.

The opening comment of this test file names its subjects: speed and interval, the window of simulated time, pausing and continuing, and a failing step. What is missing is the simulator's behaviour when somebody intervenes. A user drags the speed down to zero in mid-run, presses start again after several windows, or continues after an error message. Each of these changes the state of a simulator that already has a history and a clock, and that is where stale state does harm.

The speed is the clearest gap. The test just above the half-hour window ends with EXPECT_EQ(sym.Steps, 0), so it shows that a run at speed 0 makes no step. It stops there. SetSpeed is documented so that 0 stops the ticks, and the header says that the timer runs while the simulation runs and the interval is not 0. Nothing tests that rule when the speed changes after Start.

I want the new speed test to cover both directions in one run. With steps of 1 s and an end time of 4, it starts at speed 1.0 and sets the speed to 0 from OnRefresh once Steps is 2. The simulation must then still count as running, but Steps must stay at 2. After SetSpeed(1.0) the remaining three steps must follow, so the run ends with Steps at 5 and the recorded times 0, 1, 2, 3 and 4.

Changing the speed inside OnRefresh is deliberate. In a program with a window, that callback is the likely place for such a change, and it happens while the timer's own tick is being handled. If the tick handler restarted the timer afterwards without looking at the interval, a third step would appear. I decide on Steps rather than on GetTime in the callback, because the count does not depend on the moment at which the clock advances relative to the report.

This test needs a real event loop, and a fixed waiting time would make it fragile. On a busy machine, two ticks of 1 ms might not arrive within a short pause. I therefore want one helper that runs the event loop for a given time, and another that repeats it in slices of 10 ms until a condition holds. The second gives up after 500 slices, about 5 s, and returns whether the condition holds, so a timer that never resumes fails the test instead of hanging it.

Only the proof that nothing happens needs a fixed wait. Once GetInterval returns 0, the test runs the loop for another 50 ms, which at the earlier interval of 1 ms is ample time for a wrongly running timer to tick. A slow machine can only make this check less sensitive, because it cannot turn a correct simulator into a failing one. The waits for a positive result all go through the condition.

The condition helper is a small template, so it accepts a lambda directly and needs no further include. I considered reusing the pattern of a local QEventLoop with a quit call inside OnRefresh. That would force the callback to know when the test is finished, while here it already has the job of changing the speed. Polling from outside keeps those two concerns apart, and both helpers fit into the anonymous namespace beside the existing function that returns the list of times.

Starting again is the second gap. The last check of the test before the failing step expects InitCalls to be 1, which pins down that continuing does not initialise the model. The counterpart is missing: Start is documented as beginning from time 0 with an empty history, and that matters most when the window no longer starts at 0. If StartTime survived a restart, the condition Time - StartTime > EndTime would become true far too late.

Concrete values show this. With steps of 2 s and an end time of 10, the first window leaves the clock at 12, and Continue opens a window whose start time is 12. After one more step and a Stop, Start must give a time of 0, a start time of 0, no nodes and InitCalls equal to 2. The run then has to record 0, 2, 4, 6, 8 and 10. With a stale start time of 12, it would go on until the time exceeds 22, and the list of times would show that.

I stop the run before starting it again. Whether Start accepts a call while the simulation is running is a separate question, which the header does not answer, and a test should not settle it by accident. The step between Continue and Stop is there so that the history holds more than the kept record and the clock stands inside the window, which is the state a user leaves when he abandons a run.

The third gap is what follows an error. The present failing case ends with the list of reports, three empty ones and then the message, and goes no further. A user who corrects the cause and continues expects the failed step to be computed again. With FailAt at 3 and an end time of 5, three steps succeed, so the clock must stand at 3 with three nodes. After FailAt is set back to -1, Continue must complete the list as 0, 1, 2, 3, 4 and 5, without a gap or a duplicate.

This case also guards the re-entrancy flag. The header declares InTick, and Tick probably sets it around the step. If an exception left it set, every later tick would be dropped and the simulator would look alive while doing nothing. That Tick clears it on the failing path still has to be checked in the implementation, although anything else would be a plain defect. Because a loop that waits only for the end of the run would hang in that situation, I limit the continued part to ten ticks.

The fourth gap is the dropped tick itself. The header says that a re-entrant tick is dropped, and this can happen when a refresh handler processes events while the timer is due. The test calls Tick from OnRefresh and expects one tick to give one step, one report and a single record at time 0. A second tick from outside must then give exactly the second step, which shows that the dropped tick is neither queued nor blocks the following one. The nested call is made only while Steps is below 10, so a lost guard produces a wrong count rather than endless recursion.

All four cases work with the existing counting simulator, because Steps, FailAt and InitCalls already expose what they need. I leave the existing checks alone, including the timer test that expects five steps, and I do not assert anything about a step that throws when Step is called directly, since the header describes error handling only for Tick. The opening comment has to name the new subjects, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The time-step simulator: speed and interval, the window of simulated time,
-// pausing and continuing, and a failing step.
+// The time-step simulator: speed and interval, also changed during a run, the
+// window of simulated time, pausing, continuing and starting again, a failing
+// step and what follows it, and a tick that arrives inside another.
 #include "ZadSymulator.h"
 
 #include "Exception.h"
@@ -57,6 +58,23 @@
     return t;
 }
 
+// Runs the event loop for the given time, so that a running timer can tick.
+void RunEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until done() holds; false if it still does not after about 5 s.
+template <class Condition>
+bool WaitFor(Condition done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        RunEventLoop(10);
+    return done();
+}
+
 } // namespace
 
 TEST(ZadSymulator, SpeedSetsTheIntervalAndReadsBack)
@@ -102,6 +120,28 @@
     // comes.
     QCoreApplication::processEvents();
     EXPECT_EQ(sym.Steps, 0);
+}
+
+TEST(ZadSymulator, SpeedChangedDuringARunStopsAndResumesTheTicks)
+{
+    TCountingSym sym;
+    sym.SetSpeed(1.0);
+    sym.SetEndTime(4);
+    // The speed drops to 0 while the tick of the second step is still being handled.
+    sym.OnRefresh = [&](TZadSymulator* s, const QString&) {
+        if (sym.Steps == 2)
+            s->SetSpeed(0);
+    };
+    sym.Start();
+    EXPECT_TRUE(WaitFor([&] { return sym.GetInterval() == 0; }));
+    // Long enough for a timer left at 1 ms to tick again.
+    RunEventLoop(50);
+    EXPECT_TRUE(sym.IsRunning());
+    EXPECT_EQ(sym.Steps, 2);
+    sym.SetSpeed(1.0);
+    EXPECT_TRUE(WaitFor([&] { return !sym.IsRunning(); }));
+    EXPECT_EQ(sym.Steps, 5);
+    EXPECT_EQ(Times(sym), (QList<double>{0, 1, 2, 3, 4}));
 }
 
 TEST(ZadSymulator, HalfHourWindowOfTwoSecondStepsHas901Steps)
@@ -162,6 +202,28 @@
     EXPECT_EQ(sym.InitCalls, 1);
 }
 
+TEST(ZadSymulator, StartAfterALaterWindowBeginsAgainFromZero)
+{
+    TCountingSym sym;
+    sym.SetStepSize(2);
+    sym.SetEndTime(10);
+    sym.RunToStop();
+    // Leaves the second window, which starts at 12, after one step.
+    sym.Continue();
+    sym.Step();
+    sym.Stop();
+    sym.Start();
+    EXPECT_TRUE(sym.IsRunning());
+    EXPECT_EQ(sym.GetTime(), 0);
+    EXPECT_EQ(sym.GetStartTime(), 0);
+    EXPECT_EQ(sym.GetNodes().Count, 0);
+    // Unlike Continue, Start initialises the model again.
+    EXPECT_EQ(sym.InitCalls, 2);
+    while (sym.IsRunning())
+        sym.Step();
+    EXPECT_EQ(Times(sym), (QList<double>{0, 2, 4, 6, 8, 10}));
+}
+
 TEST(ZadSymulator, FailingStepStopsTheTimerAndReportsOnce)
 {
     TCountingSym sym;
@@ -176,6 +238,26 @@
     // The failing step adds no node, and it replaces the empty report with its message.
     EXPECT_EQ(sym.GetNodes().Count, 3);
     EXPECT_EQ(reports, (QStringList{"", "", "", "Błąd kroku"}));
+}
+
+TEST(ZadSymulator, ContinueAfterAFailingStepComputesItAgain)
+{
+    TCountingSym sym;
+    sym.SetEndTime(5);
+    sym.FailAt = 3;
+    sym.Start();
+    while (sym.IsRunning())
+        sym.Tick();
+    // The clock stays at the start of the step that failed.
+    EXPECT_EQ(sym.GetTime(), 3);
+    EXPECT_EQ(sym.GetNodes().Count, 3);
+    sym.FailAt = -1;
+    sym.Continue();
+    // Limited, so that ticks dropped after the failure cannot hang the test.
+    for (int i = 0; i < 10 && sym.IsRunning(); ++i)
+        sym.Tick();
+    EXPECT_FALSE(sym.IsRunning());
+    EXPECT_EQ(Times(sym), (QList<double>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ZadSymulator, TimerRunsTheSteps)
@@ -200,3 +282,25 @@
     // 4.
     EXPECT_EQ(sym.Steps, 5);
 }
+
+TEST(ZadSymulator, TickInsideATickIsDropped)
+{
+    TCountingSym sym;
+    sym.SetEndTime(100);
+    int reports = 0;
+    // The limit ends the recursion if a nested tick is ever let through.
+    sym.OnRefresh = [&](TZadSymulator* s, const QString&) {
+        ++reports;
+        if (sym.Steps < 10)
+            s->Tick();
+    };
+    sym.Start();
+    sym.Tick();
+    EXPECT_EQ(sym.Steps, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Times(sym), QList<double>{0.0});
+    // The dropped tick is not made up for, and the next one runs as usual.
+    sym.Tick();
+    EXPECT_EQ(sym.Steps, 2);
+    EXPECT_EQ(reports, 2);
+}
